The resident-size tests for the free-block lists can pass without measuring anything. When the process statistics cannot be read, `residentBytes` returns 0, which looks like a very small process, so every upper bound on memory growth holds. A run then seems to prove that ended threads and compacting give memory back, although no reading exists. We want a missing reading to fail each test that measures resident size, with a message saying which measurement is absent. The existing bounds must stay as strict as they are, and runs with good readings must behave as before.

`residentBytes` starts with `pages` at 0, tries to open `/proc/self/statm`, puts `pages` back to 0 when the scan does not match, and returns `pages` times the page size. So 0 stands for "could not be read". The three tests that call it mostly ask whether the resident size is below some limit, and 0 is the value that satisfies such a question best. The cause of the problem is therefore the choice of the failure value together with the direction of the comparisons.

Take `EndWithTheirThread` in an environment where the file cannot be opened. `before` is 0, the reading after the 400 threads is 0 as well, and the check becomes 0 < 6,553,600, which passes. The same happens if only the later reading fails: with `before` at 20,000,000 the check is 0 < 26,553,600, which passes too. If only the first reading fails, a later reading of 20,000,000 is compared with 6,553,600, and the test reports growth that nobody measured. `KeepNothingThatAnEndingThreadFrees` has the same weakness with a limit of 16,384,000 bytes over `before`.

`LeaveNothingOfABurstAfterCompact` is partly protected. Its middle check wants more than `before` plus 112,000,000, so a reading of 0 there fails, though the output looks as if the blocks were not resident. Its last check has the blind spot: if only the reading after `fenmem_800_compact` is missing, 0 is below any limit and the check passes.

I make the failure value -1, which no real reading can have. Returning -1 alone is not enough, because -1 is below every limit just as 0 is, so each test also has to check that its readings are positive. I also treat a page count of 0 as missing, since a running process has resident pages, and I check the result of `sysconf`. That call can return -1, and today the product would then be negative and would slip under the limits in the same way.

I considered recording the failure inside `residentBytes` itself. That would be shorter, but the message would point at the helper and not say which measurement is absent, and a test would go on to create hundreds of threads with no baseline. I also considered skipping the tests when the file is unreadable. The burst test already fails in that situation, because 0 is not greater than 112,000,000, so failing in the other two is consistent. The visible consequence is that these two tests now fail where the statistics are unavailable, and I think that is right, because they verify nothing there.

With the new behaviour the first example gives `before` equal to -1, and `EndWithTheirThread` stops at once with a message about the missing baseline. In the second example `before` is 20,000,000 and the later value is -1. The comparison with 26,553,600 still holds, but the check that the later reading is positive fails, so the test fails as a whole. With two good readings, say 20,000,000 and 21,000,000, the new checks pass and the limit decides, exactly as it does now.

The kind of assertion needs some care. In the burst test and in `EndWithTheirThread` the baseline can be a fatal assertion, because nothing taken before it needs releasing. In `KeepNothingThatAnEndingThreadFrees` the baseline is read while `key` exists, and `::pthread_key_delete(key)` comes at the very end. A fatal assertion would return early and leave the key behind, so I use `EXPECT_GT` there and let the test run to its cleanup. The readings taken afterwards use non-fatal checks in all three tests.

Each later reading has to go into a variable, so that the value checked for being present is the same one that is compared with the limit. Calling `residentBytes` twice would leave a gap between the two calls. The limits themselves stay untouched. No separate test of the helper seems worthwhile, since the three tests now pin down that their readings exist, and making the file unreadable on purpose would need more machinery than the helper itself.

@@ -208,15 +208,18 @@
 
 long residentBytes() {
     // The second field of /proc/self/statm is the resident page count; if it cannot be read the
-    // result is 0.
-    long pages = 0;
+    // result is -1. That is below every upper limit, so callers check that a reading is positive
+    // before they trust a comparison.
+    long pages = -1;
     if (FILE* const file = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(file, "%*d %ld", &pages) != 1) {
-            pages = 0;
+            pages = -1;
         }
         std::fclose(file);
     }
-    return pages * ::sysconf(_SC_PAGESIZE);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    // A running process has resident pages, so a count of 0 is no reading either.
+    return pages > 0 && pageSize > 0 ? pages * pageSize : -1;
 }
 
 // 1,000,000 blocks of 112 bytes make 112,000,000 bytes resident. After freeing and compacting,
@@ -225,13 +228,18 @@
     constexpr std::size_t kSize = 112;
     constexpr std::size_t kBlocks = 1'000'000;
     const long before = residentBytes();
+    ASSERT_GT(before, 0) << "no resident size before the burst";
     std::vector<void*> blocks = makeBlocks(kBlocks, kSize);
-    EXPECT_GT(residentBytes(), before + static_cast<long>(kBlocks * kSize));
+    const long full = residentBytes();
+    EXPECT_GT(full, 0) << "no resident size during the burst";
+    EXPECT_GT(full, before + static_cast<long>(kBlocks * kSize));
     release(blocks, kSize);
     // Assigning an empty vector also gives back the vector's own storage before compacting.
     blocks = {};
     fenmem_800_compact();
-    EXPECT_LT(residentBytes(), before + static_cast<long>(kBlocks * kSize / 4));
+    const long after = residentBytes();
+    EXPECT_GT(after, 0) << "no resident size after compacting";
+    EXPECT_LT(after, before + static_cast<long>(kBlocks * kSize / 4));
 }
 
 // Each thread frees 512 KiB in three sizes. The first run is not counted; after 400 more threads,
@@ -245,10 +253,13 @@
     };
     onNewThread(use);
     const long before = residentBytes();
+    ASSERT_GT(before, 0) << "no resident size after the first thread";
     for (int i = 0; i < 400; ++i) {
         onNewThread(use);
     }
-    EXPECT_LT(residentBytes(), before + 400L * 16 * 1024);
+    const long after = residentBytes();
+    EXPECT_GT(after, 0) << "no resident size after the last thread";
+    EXPECT_LT(after, before + 400L * 16 * 1024);
 }
 
 // Destructors of a thread's values may come after the provider's own: those of keys made later, and those of
@@ -288,11 +299,15 @@
     };
     use();
     const long before = residentBytes();
+    // Not fatal, because the key must still be deleted at the end.
+    EXPECT_GT(before, 0) << "no resident size after the first thread";
     constexpr int kThreads = 1000;
     for (int i = 0; i < kThreads; ++i) {
         use();
     }
-    EXPECT_LT(residentBytes(), before + kThreads * static_cast<long>(kSize * 256) / 4);
+    const long after = residentBytes();
+    EXPECT_GT(after, 0) << "no resident size after the last thread";
+    EXPECT_LT(after, before + kThreads * static_cast<long>(kSize * 256) / 4);
     ::pthread_key_delete(key);
 }
 
